The band detail panel's tests drive each bound control and check which parameter moves, but no test here changes a parameter from the host and checks what the panel shows. A control that stops following automation, or one that still follows a band no longer shown, would go unnoticed. Please cover that direction: a host change to a parameter of the shown band should move its own control and no other, and changes to a band that has been left should leave the panel alone until that band is selected again.

The sweep in expectEachControlMovesItsParameter works in one direction. It moves a control, compares the processor's stored values and expects one changed ID. That proves the control writes to the right place. It says nothing about the way back, where the host changes a parameter and the panel has to show it. For a plug-in under automation that second direction matters just as much, because the user reads the panel while the host is writing.

The nearest existing check is the loop in the test that selects the shown band again. It calls controlShows for each entry of boundControls, but only after editor->selectBand (2) has rebuilt the attachments. What it confirms is the initial value an attachment pushes when it is made. An attachment that pushed its value once and then ignored its parameter would still pass.

Take the threshold control of band index 0. Its default text is "-24.0 dB". Under the present lines the test moves the slider, sees the threshold ID of band 0 as the only change, and finishes. If the host then sets that parameter to another value, nothing looks at the slider. With the new sweep the parameter goes to one end of its range, and the list of moved controls must be exactly "threshold". The slider must also agree with getParameter for that ID.

I need a host value that is certain to be a change, otherwise a control that fails to react would look correct. farEndOf takes the parameter's own range and returns the end farther from the present value. If a range ran from -60 to 0 and the value were -24, the distances would be 36 and 24, so it would return -60. A switch at 0 in a range of 0 to 1 gives 1, and the same switch at 1 gives 0. A value cannot sit on both ends, so the result always differs from it, and no table of target values has to be kept next to the production ranges.

To say that no other control moved, I need a snapshot of the panel that matches storedValues for the processor. shownValues gives one number per entry of boundControls: the slider value, the button state as 0 or 1, or the selected index of the combo. The comparison can be exact, because a control that nobody sets keeps the same number. The final branch casts to a ComboBox reference, so a control of an unexpected type throws instead of quietly shortening the list and shifting the indexes.

The moved list alone is not enough, since it only shows that the right control went somewhere. The sweep therefore also asks controlShows whether that control agrees with the stored value. I compare against getParameter rather than the number handed to setParameter, so any snapping the parameter does to its legal values is accepted. controlShows already carries the tolerance for sliders, so I reuse it instead of choosing a second one.

Another option is to call controlShows for every control after each host change and drop the snapshot. That would catch a control that drifts from its own parameter, but it would report it less clearly. Comparing two snapshots names the controls that moved, in the same form as the changed list in the existing sweep. A failure then reads the same way in both directions.

The two existing tests that run the control sweep get the host sweep straight after it. By then the parameters are no longer at their defaults, which does no harm because farEndOf starts from whatever value is current. Running it for band index 0 on the bare panel and for band index 3 in the whole editor covers both ways a panel gets its band.

Switching bands needs a test of its own. It selects band index 1 and runs the host sweep, which leaves every bound parameter of that band at an end of its range. Then it selects band index 4 and checks the title "Band 5" and every control against that band's parameters. The two bands probably share their defaults, so without the first sweep a panel that kept showing the old band could pass by coincidence.

While band index 4 is shown, the test sets every bound parameter of band index 1 to its far end once more and expects shownValues to be unchanged. This is where a leftover attachment would be caught. A switch of the hidden band that stood at 1 after the first sweep goes to 0 here, so a control still listening to it would receive a real change. Returning to band index 1 must then show the values set while it was hidden, not the ones the panel last displayed for it.

The check that every control agrees with its parameter is now needed in three places, so the loop in the reselection test becomes a call to expectEveryControlShowsItsParameter with band 2. It visits the same entries with the same trace and the same controlShows condition, so that test keeps its strength. The header comment also has to mention the snapshots of what the controls show, because it currently describes only snapshots of stored values.

One thing to be careful about is timing. These checks read the controls immediately after setParameter, without running a message loop. JUCE's parameter attachments update their control synchronously when the change arrives on the message thread. The reselection test already depends on this, because it reads the controls right after selectBand. I expect setParameter to notify the parameter's listeners as a host's change would, which is how the harness describes it. The source combo is not part of boundControls, so these sweeps make no claim about it.

@@ -4,8 +4,9 @@
  * at default values, and that selecting the shown band again rebinds every control and restores
  * its text functions. The second group checks layout geometry at a normal size, at small bodies
  * where rows shrink to zero height, and at sizes too narrow for the controls. The helpers compare
- * snapshots of the processor's stored values taken before and after a control moves, through the
- * probe's accessors.
+ * snapshots of the processor's stored values taken before and after a control moves, and snapshots
+ * of what the controls show taken before and after the host sets a parameter, through the probe's
+ * accessors.
  */
 #include "BandDetailHarness.h"
 
@@ -73,6 +74,33 @@
         return false;
     }
 
+    // What every bound control shows as a number, in binding order: a slider's value, a button's
+    // state or a combo's selected index.
+    std::vector<double> shownValues (BandDetailProbe& probe)
+    {
+        std::vector<double> values;
+        for (const auto& bound : boundControls)
+        {
+            auto& control = bound.control (probe);
+            if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+                values.push_back (slider->getValue());
+            else if (auto* button = dynamic_cast<juce::ToggleButton*> (&control))
+                values.push_back (button->getToggleState() ? 1.0 : 0.0);
+            else
+                values.push_back (dynamic_cast<juce::ComboBox&> (control).getSelectedItemIndex());
+        }
+        return values;
+    }
+
+    void expectEveryControlShowsItsParameter (BandDetailProbe& probe, OstravelleAudioProcessor& processor, int band)
+    {
+        for (const auto& bound : boundControls)
+        {
+            SCOPED_TRACE (bound.suffix);
+            EXPECT_TRUE (controlShows (bound.control (probe), getParameter (processor, OstravelleAudioProcessor::makeBandParamID (band, bound.suffix))));
+        }
+    }
+
     std::vector<juce::String> parameterIds (OstravelleAudioProcessor& processor)
     {
         std::vector<juce::String> ids;
@@ -103,6 +131,35 @@
             // Fails if the control is bound to another band, moves nothing, or moves a second
             // parameter.
             EXPECT_EQ (changed, std::vector<juce::String> { OstravelleAudioProcessor::makeBandParamID (band, bound.suffix) });
+        }
+    }
+
+    // The end of a parameter's range farther from its value, so that setting it is always a change.
+    float farEndOf (OstravelleAudioProcessor& processor, const juce::String& id)
+    {
+        const auto range = processor.getValueTreeState().getParameterRange (id);
+        const auto value = getParameter (processor, id);
+        return value - range.start > range.end - value ? range.start : range.end;
+    }
+
+    // The host's change of each parameter of the band shown moves exactly one control: its own.
+    void expectEachControlFollowsItsParameter (BandDetailProbe& probe, OstravelleAudioProcessor& processor, int band)
+    {
+        for (const auto& bound : boundControls)
+        {
+            SCOPED_TRACE (bound.suffix);
+            const auto id = OstravelleAudioProcessor::makeBandParamID (band, bound.suffix);
+            const auto before = shownValues (probe);
+            setParameter (processor, id, farEndOf (processor, id));
+            const auto after = shownValues (probe);
+
+            std::vector<juce::String> moved;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i])
+                    moved.push_back (boundControls[i].suffix);
+
+            EXPECT_EQ (moved, std::vector<juce::String> { bound.suffix });
+            EXPECT_TRUE (controlShows (bound.control (probe), getParameter (processor, id)));
         }
     }
 
@@ -138,6 +195,7 @@
     expectDefaultRowTexts (probe);
     // Band index 0 is shown as "Band 1".
     expectEachControlMovesItsParameter (probe, *processor, 0);
+    expectEachControlFollowsItsParameter (probe, *processor, 0);
 }
 
 TEST_F (EditorFixture, DetailPanelControlsMoveTheParametersOfTheSelectedBand)
@@ -149,6 +207,32 @@
     // selectBand(3) shows the one-based title "Band 4".
     EXPECT_EQ (probe.panel.bandTitle.getText(), "Band 4");
     expectEachControlMovesItsParameter (probe, *processor, 3);
+    expectEachControlFollowsItsParameter (probe, *processor, 3);
+}
+
+TEST_F (EditorFixture, HostChangesOfABandLeftBehindShowOnlyWhenItIsSelectedAgain)
+{
+    openEditor();
+    editor->selectBand (1);
+    BandDetailProbe probe { BandDetailProbe::detailOf (*editor) };
+    // Leaves every bound parameter of band index 1 at an end of its range.
+    expectEachControlFollowsItsParameter (probe, *processor, 1);
+
+    editor->selectBand (4);
+    EXPECT_EQ (probe.panel.bandTitle.getText(), "Band 5");
+    expectEveryControlShowsItsParameter (probe, *processor, 4);
+
+    // The band left behind goes on changing; a leftover attachment would move its control.
+    const auto shown = shownValues (probe);
+    for (const auto& bound : boundControls)
+    {
+        const auto id = OstravelleAudioProcessor::makeBandParamID (1, bound.suffix);
+        setParameter (*processor, id, farEndOf (*processor, id));
+    }
+    EXPECT_EQ (shownValues (probe), shown);
+
+    editor->selectBand (1);
+    expectEveryControlShowsItsParameter (probe, *processor, 1);
 }
 
 // Selecting the band already shown makes every attachment anew, which puts each control back on
@@ -175,12 +259,8 @@
 
     EXPECT_EQ (probe.boundAttachments(), 21);
 
-    for (const auto& bound : boundControls)
-    {
-        SCOPED_TRACE (bound.suffix);
-        // Each control must be back on its parameter's value after the rebind.
-        EXPECT_TRUE (controlShows (bound.control (probe), getParameter (*processor, OstravelleAudioProcessor::makeBandParamID (2, bound.suffix))));
-    }
+    // Each control must be back on its parameter's value after the rebind.
+    expectEveryControlShowsItsParameter (probe, *processor, 2);
 
     expectDefaultRowTexts (probe);
     // Rebinding must clear the lambda set above, so that typed text is parsed the default way.
